On Windows, `Local\` in front of an object's name only spells out the default namespace, so `Local\x` and `x` are the same object. Our named mutexes, events and semaphores treat the two spellings as different names. Two modules that spell one name differently therefore get separate objects and silently fail to synchronize.

Please make both spellings reach one object, with the usual results: `ERROR_ALREADY_EXISTS` for the same kind, null with `ERROR_INVALID_HANDLE` for another kind. Case should still count, `Global\` names should stay distinct, and `Local\` with nothing after it should remain a name of its own.

`Create` passes the caller's name straight to `NamedObjects::CreateOrOpen`, which looks it up as a plain string in the table of names. Nothing on that path knows that `Local\` has a meaning on Windows. There, an unprefixed name already belongs to the session's namespace, and the prefix only says so explicitly. Code written for that rule may mix both spellings, and here it would get two objects without any error to point at the mistake.

Take `CreateMutexA(nullptr, FALSE, "Local\\one")` followed by `CreateMutexA(nullptr, FALSE, "one")`, with both handles open. Under the present lines the lookups use `Local\one` and `one`, so the second call finds nothing, makes a second mutex and reports `ERROR_SUCCESS`. Two threads can then each own "the" mutex at the same time. With the prefix dropped, both lookups use `one`. The second call returns the same handle value as the first, with `ERROR_ALREADY_EXISTS`, and the two callers exclude each other.

The place to drop the prefix matters, because a named call may be handed to the first copy of the layer through `FirstCopysFunction`. If I shortened the name before that handover, the first copy would shorten it again. A name such as `Local\Local\x` would then become `x` when it comes through another copy, but `Local\x` when the first copy is called directly. So the forwarded call keeps the name exactly as the caller gave it, and only `Create`, which runs in the copy that makes the object, drops the prefix. Each name is shortened once, whichever module asks. `IsFor` isn't affected either, since all it asks of the name is whether it is non-null and non-empty.

This also keeps the change small. Mutexes, events and semaphores are all made through `Create`, so one small helper in front of `CreateOrOpen` covers the three kinds, and the helper can return a pointer into the caller's string without allocating. The alternative is to normalize inside `NamedObjects` itself. That would also reach file mappings, which share the table, but it changes more than these functions are responsible for. Mappings probably still use their names whole, so a mapping called `Local\x` and a mutex called `Local\x` would no longer collide, whereas a mapping called `x` and that mutex would. That seems acceptable, but it should be checked whether anything uses one prefixed name for both.

I leave `Global\` alone on purpose. On Windows it selects a different namespace, so `Global\x` and `x` are in general not the same object, and merging them would join callers who asked to be kept apart. Because the prefix stays part of the name, the two remain distinct here as well. The comparison is case-sensitive, in line with the rule of the table that case counts, so `local\x` is still an ordinary name of its own.

Two inputs need care. A null name means an unnamed object, so the helper has to return it before building a `std::string_view` from it. The bare string `Local\` would become empty, and an empty name counts as no name, so two callers who pass it would stop sharing an object. I therefore keep the whole string when nothing follows the prefix, and such callers get what they get today.

One consequence is visible to callers beyond the sharing itself. If a mutex named `one` exists, `CreateEventA` with `Local\one` succeeds today, because the names differ. Afterwards it returns null with `ERROR_INVALID_HANDLE`, just as it does for the plain name `one`. That is the documented result for a name that belongs to another kind of object. The names that I know the tests use, such as `~event`, `~one` and `~many`, carry no prefix and pass through the helper unchanged.

A test should create an object under one spelling and open it under the other, in both orders, and compare both the handle values and the last error. It should also pin the conflict between kinds, that `Global\x`, `local\x` and `x` give three different handles, and that two calls with the bare `Local\` share one object. A case with `Local\Local\x` is worthwhile too: it should match neither `x` nor an unnamed object. Ideally that one also runs through a second copy of the layer, since that is where shortening twice would show.

@@ -1,11 +1,13 @@
 /*
  * Implements the handle functions: creation goes through Create and NamedObjects, release and set
- * reach the object behind a checked handle, and waits go to WaitableObject::WaitForAny.
+ * reach the object behind a checked handle, and waits go to WaitableObject::WaitForAny. The prefix
+ * "Local\" of a name doesn't count: "Local\x" and "x" are one object.
  */
 #include "platform/sync/Waitable.h"
 
 #include <array>
 #include <new>
+#include <string_view>
 
 #include "platform/base/LastError.h"
 #include "platform/sync/EventObject.h"
@@ -15,10 +17,23 @@
 
 namespace {
 // When IsFor(name) holds, each create function below hands the call to its FirstCopysFunction
-// instead of making its own object.
+// instead of making its own object. The name goes there as the caller gave it: the copy that makes
+// the object drops the prefix, so that it is dropped once, whichever copy is asked.
 const FirstCopysFunction<decltype(CreateMutexA)> s_createMutex("VlCreateMutexA");
 const FirstCopysFunction<decltype(CreateEventA)> s_createEvent("VlCreateEventA");
 const FirstCopysFunction<decltype(CreateSemaphoreA)> s_createSemaphore("VlCreateSemaphoreA");
+
+// The name under which the table knows an object. A name without a prefix is of the session's
+// namespace, and "Local\" in front of it says no more than that, so it is left out. "Global\" means
+// another namespace and stays a part of the name. Case counts, as in the rest of the name.
+const char* TableName(const char* name) {
+    constexpr std::string_view kSessionPrefix = "Local\\";
+    if (!name || !std::string_view(name).starts_with(kSessionPrefix)) return name;
+    const char* rest = name + kSessionPrefix.size();
+    // The prefix alone stays a name of its own: an empty one would stand for an object without a
+    // name, which nobody else can reach.
+    return *rest ? rest : name;
+}
 
 // A new object behind its handle, as all that create one do it.
 template <class Object, class... Arguments>
@@ -31,7 +46,7 @@
         if (!object) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return object;
     };
-    return NamedObjects::CreateOrOpen(name, Object::kKind, make);
+    return NamedObjects::CreateOrOpen(TableName(name), Object::kKind, make);
 }
 }  // namespace
 
